DrawDevice ignores the transparency of the pictures it is given. A picture with an alpha channel overwrites the raster with its bare colours, so a fully transparent area usually comes out black, and soft edges turn into solid ones. An overlay such as a stamp or a legend therefore destroys the map drawn before it.

Such a picture should be laid over what the raster already holds: transparent pixels leave it alone, and partly transparent ones mix with it. In a binary raster, the mixed colour decides between dark and light. Pictures without an alpha channel must give the same raster as today.

DrawDevice converts the picture to Format_RGB32 before it touches any row. That format has no alpha, so the conversion keeps the colour of each pixel and forgets how visible it was. The loop over the columns then writes every pixel from first to last into m_row, either as three bytes or as one bit. Nothing after the conversion can tell a transparent pixel from an opaque one.

The effect is worst for fully transparent pixels, because they usually carry the value qRgba(0, 0, 0, 0). After the conversion such a pixel is plain black. In a colour raster it becomes the bytes 0, 0, 0. In a binary raster IsDark answers true for it with MaxBlack at 239, and the bit is cleared. An overlay with a transparent surround therefore prints as a black rectangle.

The function already does half of what blending needs. It reads the old row before changing it, so that the pixels beside the picture survive the write. The same old content is the backdrop that a transparent picture needs, so the work file needs no new pass and the device needs no new state. What is missing is the alpha and the arithmetic that uses it.

I decide once per picture, with hasAlphaChannel(), whether blending applies, and convert to Format_ARGB32 in that case and to Format_RGB32 otherwise. Both formats can be read as QRgb, so one loop serves them. I do not read the alpha byte of an RGB32 picture. Its top byte is meant to be 0xff, but code that fills scan lines directly can leave 0 there, and such a picture draws correctly today. Treating it as transparent would make it vanish, so a picture without an alpha channel counts as fully opaque.

I choose straight alpha over Format_ARGB32_Premultiplied. With straight alpha an opaque pixel keeps its exact colour and can be stored without arithmetic, and a partly transparent pixel of an ARGB32 picture is rounded only once, in the blend. The premultiplied form would save a multiplication, but it would round such a pixel once in the conversion and again in the blend.

Another way would be to wrap the row in a QImage and let QPainter compose it. That fits the three-byte layout, but a binary row would need a wider copy, because the painter knows nothing about MaxBlack and MaxBlackForAll. Flattening the picture on white beforehand would be simpler still, yet it would replace the drawing underneath with white, which is the same fault in another colour. A few small functions on the row bytes cover both layouts and leave the threshold to IsDark.

For each channel the blend is (top * alpha + below * (255 - alpha) + 127) / 255, which rounds to the nearest value and cannot leave the range 0 to 255. Take the pixel qRgba(200, 0, 0, 128) over a white pixel of a colour raster. Today the raster receives (200, 0, 0). With the blend, red is 58112 / 255, which gives 227, and green and blue are 32512 / 255, which gives 127, so the raster receives (227, 127, 127).

A binary raster holds only a bit, so its backdrop is taken as white for 1 and black for 0, which matches how the raster writer defines the two values. The blended colour then goes through IsDark like any other. With MaxBlack at 239, a black pixel with alpha 16 over a light bit blends to 239, and since the comparison is strict it stays light. With alpha 17 it blends to 238 and becomes dark. Today both are dark, because only the black is seen.

Pixels with alpha 0 have to be skipped outright and not merely blended. In a colour raster the blend would return the old value, so it would make no difference. In a binary raster the old bit would pass through IsDark again, and with MaxBlack set to 0 even black is not below the limit, so a dark bit under a transparent pixel would turn light. Skipping keeps the promise that a transparent pixel changes nothing, whatever the threshold is.

Overlays often have empty margins, so I trim each line of the picture to the span between its outermost visible pixels. A line without any visible pixel is passed over before readRow and needs neither a read nor a write. The line pointer therefore has to be fetched before the row is read. The trimming must copy first and last into variables of its own for every line, because a narrow line must not shorten the ones below it. If the picture lies wholly to the left of the raster, first is not below last, and the trimming reports an empty span without touching a pixel.

Skipping such lines has one side effect on errors. A row that cannot be read does not set m_error while only transparent pixels lie over it. I accept that, because nothing was to be written there. For rows with visible pixels the read check, the error text and the return stay as they are.

The background that Reset writes also becomes visible to the blend, because a transparent picture drawn first has nothing else beneath it. In a colour raster that is white, which is what one expects. In a binary raster it is 0, which counts as black, so transparent parts over an undrawn area stay 0. I keep that background, since changing it would alter binary rasters that pictures do not cover completely. The comment there should say that it serves as the first backdrop.

Opaque drawing must not move at all. A picture without an alpha channel takes the same conversion as before, every column gets alpha 255, and the pixel goes to the row unblended. An ARGB32 picture whose pixels are all opaque ends with the same bytes too. The export code that sets the pixel sizes on this device probably hands over opaque pictures, which I still have to check. IsDark keeps its rule, so direct calls such as the one with qRgb(250, 250, 100) answer as before.

A test should draw an opaque colour first and then an ARGB32 picture with pixels of alpha 0, 128 and 255, and check the three results in the finished colour raster. For a binary raster it should set a light area, lay black with alpha 16 and 17 over it and expect light and dark. It should also cover a transparent pixel over a dark bit with MaxBlack at 0. An RGB32 picture whose top byte is 0 should still be drawn as opaque.

@@ -6,6 +6,10 @@
  * They share m_row as the buffer of one row, and a failed row sets m_error, which stops further
  * drawing and makes Close throw. RAS_Width, RAS_Height and RAS_TYP must not change between Reset
  * and Close, because row offsets are computed from them.
+ *
+ * A picture with an alpha channel is laid over what the rows already hold: transparent pixels
+ * change nothing and partly transparent ones are blended with the old content. A picture without
+ * an alpha channel replaces the pixels it covers.
  */
 #include "platform/layout/rasters/e_TopRasterDevice.h"
 
@@ -20,6 +24,65 @@
 #include <cmath>
 
 namespace pluvo {
+
+namespace {
+
+// One channel of a picture laid over the same channel of the raster, rounded to the nearest value:
+// 0 with alpha 128 over 255 gives 127.
+int BlendChannel(int top, int below, int alpha)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen when the pixel lies over an opaque one. The channels of the upper pixel must not
+// be premultiplied by its alpha.
+QRgb BlendPixel(QRgb top, QRgb below)
+{
+    const int alpha = qAlpha(top);
+    return qRgb(BlendChannel(qRed(top), qRed(below), alpha), BlendChannel(qGreen(top), qGreen(below), alpha),
+                BlendChannel(qBlue(top), qBlue(below), alpha));
+}
+
+// Narrows the columns from first to last (exclusive) to the span between the outermost pixels that
+// are not fully transparent. False when the span holds no such pixel.
+bool TrimTransparent(const QRgb *line, int &first, int &last)
+{
+    while (first < last && qAlpha(line[first]) == 0)
+        ++first;
+    while (first < last && qAlpha(line[last - 1]) == 0)
+        --last;
+    return first < last;
+}
+
+// The mask of a column in its byte of a binary row. The highest bit is the leftmost pixel: column
+// 10 lies in byte 1 under the mask 0x20.
+quint8 RowBitMask(int col) { return quint8(0x80 >> (col % 8)); }
+
+// The colour a row holds in a column. A binary row knows two of them, white for 1 and black for 0.
+QRgb RowPixel(const quint8 *row, int col, bool binary)
+{
+    if (binary)
+        return (row[col / 8] & RowBitMask(col)) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const quint8 *p = row + size_t(col) * 3;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+void SetRowBit(quint8 *row, int col, bool dark)
+{
+    const quint8 bit = RowBitMask(col);
+    quint8 &byte = row[col / 8];
+    byte = dark ? quint8(byte & ~bit) : quint8(byte | bit);
+}
+
+void SetRowColor(quint8 *row, int col, QRgb color)
+{
+    quint8 *p = row + size_t(col) * 3;
+    p[0] = quint8(qRed(color));
+    p[1] = quint8(qGreen(color));
+    p[2] = quint8(qBlue(color));
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TTopRaster_Device, TDevice, "e_TopRasterDevice")
 
@@ -77,6 +140,8 @@
 
 // The comparison is strict, so a channel equal to MaxBlack counts as light. With 239, pure red
 // (255, 0, 0) is dark when one channel is enough and light when MaxBlackForAll asks for all three.
+// The alpha of the pixel is ignored here; DrawDevice passes the colour already blended with the
+// raster.
 bool TTopRaster_Device::IsDark(QRgb pixel) const
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -125,7 +190,8 @@
         dropWork();
         throw EPluvoError(QStringLiteral("Pracovní soubor rastru „%1“ nelze otevřít").arg(workName));
     }
-    // Colour rasters start white, binary ones with the background 0.
+    // Colour rasters start white, binary ones with the background 0. Where nothing has been drawn
+    // yet, this is also what shows through a transparent picture.
     m_row.assign(size_t(RowBytes()), Binary() ? 0x00 : 0xff);
     // Every row is written up front, since DrawDevice reads a row before changing it and treats a
     // short read as an error.
@@ -171,7 +237,11 @@
 {
     if (m_error || !m_work.isOpen() || picture.isNull() || x >= RAS_Width)
         return;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const bool binary = Binary();
+    // Only a picture with an alpha channel is blended. The top byte of an RGB32 pixel is never
+    // taken for alpha, as code that fills the scan lines itself may leave 0 in it.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Columns outside the raster are skipped: x = -10 with a picture of 50 and a raster of 100
     // columns gives first 10 and last 50, which fills raster columns 0 to 39.
     const int first = std::max(0, -x);
@@ -181,28 +251,35 @@
         const int row = y + r;
         if (row < 0 || row >= RAS_Height)
             continue;
-        // The picture may cover only part of the row, so the old content is read first and the
-        // pixels around it survive the write.
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(r));
+        // The span is narrowed for this line alone; a line with nothing visible leaves its row
+        // unread and unwritten.
+        int from = first;
+        int to = last;
+        if (blend && !TrimTransparent(line, from, to))
+            continue;
+        // The picture may cover only part of the row or let it show through, so the old content is
+        // read first: the pixels around the picture survive the write and those under it can be
+        // blended.
         if (!readRow(row, m_row.data())) {
             m_error = 1;
             m_errorText = QStringLiteral("Řádek %1 rastru nelze přečíst").arg(row);
             return;
         }
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(r));
-        for (int i = first; i < last; ++i) {
+        for (int i = from; i < to; ++i) {
+            const int alpha = blend ? qAlpha(line[i]) : 255;
+            // Skipped and not blended: a binary pixel would go through IsDark again, and with
+            // MaxBlack 0 a dark one would turn light.
+            if (alpha == 0)
+                continue;
             const int col = x + i;
-            if (Binary()) {
-                quint8 &byte = m_row[size_t(col / 8)];
-                // The highest bit is the leftmost pixel: column 10 lies in byte 1 under the mask
-                // 0x20.
-                const quint8 bit = quint8(0x80 >> (col % 8));
-                byte = IsDark(line[i]) ? quint8(byte & ~bit) : quint8(byte | bit);
-            } else {
-                quint8 *p = &m_row[size_t(col) * 3];
-                p[0] = quint8(qRed(line[i]));
-                p[1] = quint8(qGreen(line[i]));
-                p[2] = quint8(qBlue(line[i]));
-            }
+            QRgb color = line[i];
+            if (alpha < 255)
+                color = BlendPixel(color, RowPixel(m_row.data(), col, binary));
+            if (binary)
+                SetRowBit(m_row.data(), col, IsDark(color));
+            else
+                SetRowColor(m_row.data(), col, color);
         }
         if (!writeRow(row, m_row.data())) {
             m_error = 1;
